The simulated device handles every received byte separately, so that is the path to speed up when simulated uploads get slow. The tests protect it too weakly for that. They send only pages of a few bytes, and the record of received bytes is compared only by its last two. Please cover full pages at the default flash and EEProm sizes with binary content, several flash pages in a row, and a hang-up deep inside a page. Also check the complete received record when sleeping, waking and playing faults, and that an idle gap ends the wait. Device behaviour must stay unchanged.

The cost of a simulated upload sits in `Device::Receive`, because the line hands over one byte at a time and the device answers, records and frames on that call. Anyone who wants it faster will probably change how page bytes are collected and how `Received` grows. This file is the place that should catch a mistake in such work, and at present it would miss several likely ones. So I treat the performance concern here as a testing job: pin down the results of the per-byte path before anyone touches its speed.

The weakest spot is the record of received bytes. The fault test checks it with `Received.right(2)` against "De", which says that the last two bytes are right and nothing about the ones before them. The header promises more: every byte, in order, also those the device ignored. A faster version that records in blocks, or that skips recording while the device is asleep, could break that promise without failing here.

The second weak spot is size. The fault test sets `FlashPageSize` to 2, the EEProm page in the framing test is full after "qr", and its first flash page is "abcd". The defaults in `DeviceOptions` are 256 for flash and 32 for EEProm, and those are the sizes at which the per-byte path does real work. A buffer that is reserved too small, or a counter kept in eight bits, behaves perfectly with pages of two or four bytes.

The third is content. The page data in these tests is lower-case text, while a flash image is arbitrary binary. Carriage returns, escapes, zero bytes, command letters and values above 0x7F all occur in real pages, and inside a page they must be plain data. A shortcut that scans ahead for a special byte would go wrong exactly there.

I considered timing the path in a test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on realistic input are stable, and they are what a faster implementation has to preserve. I also leave the device's own code alone, since the tests should describe today's behaviour first.

To keep the new cases readable I want two small helpers next to `kWake`. `CountingBytes` builds data whose values count up from a given start and wrap after 0xFF, so 256 of them contain every byte value once. `ShortPage` puts the A command, the two address bytes with the low one first, and the D command in front of the data. Writing such pages as literals with explicit lengths would be unreadable at this size and easy to miscount.

The first new test runs both memories at their default sizes. For flash the whole input is 264 bytes: three for the wake, one for F, four for the A and D commands with the address, and 256 of data. I feed 263 of them and expect only the two acknowledgements of F and A, with `Pages` still empty. The last byte must then bring the third acknowledgement and exactly one page. This fixes the boundary from both sides, so a page that ends one byte early or one byte late fails.

The same test uses the address 0x464A, whose bytes are the letters J and F on the wire. They have to be taken as arguments and not as a jump and a memory selection. For EEProm the 32 data bytes start at the letter A, so they include all the command letters. While the page is open with the default options, `WaitsForIdleGap` must be false, because `IdleGapMs` is 0 and silence cannot end the page.

The second new test sends sixteen flash pages in a row. This is aimed at buffer reuse, which is the most obvious way to save allocations and also the easiest to get wrong, since bytes of one page can leak into the next. Each page therefore starts at a different value. Page 3, for example, has the address 0x0300 and data that begins with 3 and ends with 0, 1, 2. The input is 4164 bytes long, and the expected answer is 33 carriage returns: one for F and two for each page.

For that test I compare the joined page data with the joined image, and I also check the address and size of each page. The joined comparison alone would accept a byte that moved from the end of one page to the start of the next, and the size check closes that hole. I send an address before every data command, because I do not want the test to claim anything about what a data command does without a fresh one.

The third new test plays "D#2+100:hangup" with default page sizes. The existing hang-up case strikes after a single data byte, which block-wise collecting could easily special-case by accident. Here the first page must be kept in full, the second must be dropped, and the record must stop at the hundredth data byte of the second page. That is 368 bytes in total. `Feed` stops at the hang-up, so the remaining 156 bytes never reach the device and the expectation does not depend on what happens to them.

The existing tests get complete comparisons of `Received` where the sequence is fully known. In the fault test the device takes 24 bytes up to the hang-up: the wake, F, and 20 bytes of commands and data. If an implementation lost the first page's "ab", the present check would still see "De" and pass, while the full comparison fails. I keep the check on the last two bytes as well, since it names the point of the hang-up clearly. The new comparison has to come before the final F is fed, because I make no claim about recording after a hang-up.

In the sleeping test the comparison includes the commands sent before the wake and the F after the jump, both of which get no answer. In the waking test it includes both wakes and the escape in front of the last F. These are the bytes that an early return for ignored input would be tempted to skip, and the header says that they belong in the record.

The framing test needs only small additions. It checks that `WaitsForIdleGap` is true before the gap, but not that it turns false once the gap has completed the page, and a forgotten state change there would make the line complete a page twice. It also checks the address and data of the first page without saying that the page belongs to flash and has a short address. Both follow from the F and A commands, so I state them. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The simulated device on its own: fault specifications, waking, page framing by size and by
-// idle gap, strictness about the host's commands, and each played fault.
+// idle gap, the complete record of what was received, strictness about the host's commands, and
+// each played fault.
 #include "testsupport/BootDevice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 // The length is given because the literal holds escape bytes; the wake is ESC 'U' ESC.
 const QByteArray kWake("\x1bU\x1b", 3);
 
+// Data counting up from first and wrapping after 0xFF; 256 of them hold every byte value once.
+QByteArray CountingBytes(int first, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// The commands that send one page to a two-byte address, low byte first.
+QByteArray ShortPage(int address, const QByteArray& data)
+{
+    QByteArray bytes("A");
+    bytes += static_cast<char>(address & 0xFF);
+    bytes += static_cast<char>(address >> 8);
+    bytes += 'D';
+    bytes += data;
+    return bytes;
+}
+
 } // namespace
 
 TEST(BootDevice, FaultSpecifications)
@@ -88,6 +110,9 @@
     EXPECT_EQ(Feed(d, "F"), QByteArray());
     EXPECT_EQ(d.Record().Wakes, 1);
     EXPECT_EQ(d.Record().Jumps, 1);
+    // The bytes ignored before the wake and after the jump are recorded too.
+    const QByteArray sent("FAD\x1b" "F" "\x1b\x1bU\x1b" "FJF");
+    EXPECT_EQ(d.Record().Received, sent);
 }
 
 TEST(BootDevice, AwakeDeviceWakesAgainAndTakesABrokenWakeAsCommands)
@@ -100,6 +125,8 @@
     EXPECT_EQ(d.Record().Wakes, 2);
     // Escape followed by a command: the command still counts.
     EXPECT_EQ(Feed(d, "\x1b" "F"), QByteArray("\r"));
+    const QByteArray sent = kWake + "E" + kWake + "F\x1b" "F";
+    EXPECT_EQ(d.Record().Received, sent);
 }
 
 TEST(BootDevice, PagesEndAtPageSizeOrIdleGap)
@@ -117,10 +144,13 @@
     EXPECT_EQ(Feed(d, QByteArray("Z\x03\x02\x01" "Dxy", 7)), QByteArray("\r"));
     EXPECT_TRUE(d.WaitsForIdleGap());
     EXPECT_EQ(d.IdleGapPassed().Reply, QByteArray("\r"));
+    EXPECT_FALSE(d.WaitsForIdleGap());
     // The EEProm page is full after "qr", so 's' is read as a command and refused.
     EXPECT_EQ(Feed(d, QByteArray("EA\x00\x00" "Dqrs", 8)), QByteArray("\r\r\r?"));  // 's' is no command
     const auto& pages = d.Record().Pages;
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Where, Memory::Flash);
+    EXPECT_FALSE(pages[0].LongAddress);
     EXPECT_EQ(pages[0].Address, 0x0102);
     EXPECT_EQ(pages[0].Data, "abcd");
     EXPECT_EQ(pages[1].Address, 0x010203);
@@ -130,12 +160,88 @@
     EXPECT_EQ(pages[2].Data, "qr");
 }
 
+TEST(BootDevice, TakesBinaryPagesOfTheDefaultSizes)
+{
+    struct Case {
+        const char* select;
+        Memory where;
+        int size, first;
+    };
+    // The flash page holds every byte value, the EEProm page all the command letters.
+    const Case cases[] = {
+        {"F", Memory::Flash, 256, 0},
+        {"E", Memory::EEProm, 32, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        Device d(DeviceOptions{});
+        const QByteArray data = CountingBytes(c.first, c.size);
+        // The address bytes are 'J' and 'F' on the line and must not be read as commands.
+        const QByteArray sent = kWake + c.select + ShortPage(0x464A, data);
+        // One byte short of the page size, D is still unanswered and nothing is kept.
+        EXPECT_EQ(Feed(d, sent.left(sent.size() - 1)), QByteArray("\r\r"));
+        EXPECT_FALSE(d.WaitsForIdleGap());
+        EXPECT_TRUE(d.Record().Pages.empty());
+        EXPECT_EQ(Feed(d, sent.right(1)), QByteArray("\r"));
+        ASSERT_EQ(d.Record().Pages.size(), 1u);
+        EXPECT_EQ(d.Record().Pages[0].Where, c.where);
+        EXPECT_EQ(d.Record().Pages[0].Address, 0x464A);
+        EXPECT_EQ(d.Record().Pages[0].Data, data);
+        EXPECT_EQ(d.Record().Received, sent);
+    }
+}
+
+TEST(BootDevice, KeepsConsecutivePagesApart)
+{
+    Device d(DeviceOptions{});
+    const int pageSize = 256;
+    QByteArray sent = kWake + "F";
+    QByteArray answers("\r");
+    QByteArray image;
+    // Every page starts at another value, so bytes left over from the page before would show.
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray data = CountingBytes(i, pageSize);
+        sent += ShortPage(i * pageSize, data);
+        answers += "\r\r";
+        image += data;
+    }
+    EXPECT_EQ(Feed(d, sent), answers);
+    ASSERT_EQ(d.Record().Pages.size(), 16u);
+    QByteArray kept;
+    for (const ReceivedPage& page : d.Record().Pages) {
+        EXPECT_EQ(page.Address, kept.size());
+        EXPECT_EQ(page.Data.size(), pageSize);
+        kept += page.Data;
+    }
+    EXPECT_EQ(kept, image);
+    EXPECT_EQ(d.Record().Received, sent);
+}
+
 TEST(BootDevice, RefusesDataWithoutMemoryOrAddress)
 {
     Device d(DeviceOptions{});
     EXPECT_EQ(Feed(d, kWake + "D"), QByteArray("?"));
     EXPECT_EQ(Feed(d, "FD"), QByteArray("\r?"));
     EXPECT_TRUE(d.Record().Pages.empty());
+}
+
+TEST(BootDevice, HangsUpDeepInsideAPage)
+{
+    DeviceOptions o;
+    QString error;
+    o.Faults.push_back(*Fault::Parse("D#2+100:hangup", &error));
+    Device d(o);
+    const QByteArray data = CountingBytes(0, 256);
+    const QByteArray firstPage = kWake + "F" + ShortPage(0, data);
+    EXPECT_EQ(Feed(d, firstPage), QByteArray("\r\r\r"));
+    bool hungUp = false;
+    EXPECT_EQ(Feed(d, ShortPage(256, data), &hungUp), QByteArray("\r"));
+    EXPECT_TRUE(hungUp);
+    // The record ends with the hundredth data byte; only the first page was completed.
+    const QByteArray taken = firstPage + ShortPage(256, data.left(100));
+    EXPECT_EQ(d.Record().Received, taken);
+    ASSERT_EQ(d.Record().Pages.size(), 1u);
+    EXPECT_EQ(d.Record().Pages[0].Data, data);
 }
 
 TEST(BootDevice, PlaysFaults)
@@ -161,6 +267,9 @@
     ASSERT_EQ(d.Record().Pages.size(), 1u);
     EXPECT_EQ(d.Record().Pages[0].Data, "cd");
     EXPECT_EQ(d.Record().Received.right(2), "De");
+    // Faults leave no hole in the record: the unanswered page is in it as well.
+    const QByteArray sent = kWake + "F" + QByteArray("A\0\0Dab" "A\0\0" "A\0\0Dcd" "A\0\0De", 20);
+    EXPECT_EQ(d.Record().Received, sent);
     // After the hang-up, commands get no answer.
     EXPECT_EQ(Feed(d, "F"), QByteArray());
 }
